The tests for keyboard row moves and for row colours only ever use a grid with two rows an hour, though a time grid can be set to other scales. Code that always moved by half an hour, or always took every second row for a full hour, would still pass. Please cover hourly and quarter-hour rows too, including the stop at the end of the day.

In the row-move test, the loop builds every `GridWindow` with `TimeScale{2}`, and the expected change of `selection.current` is a literal 30 or -30. In the row-colour test, one `RowLookInput` with `TimeScale{2}` serves all cases. The scale is an input of both functions, and `TimeScale` allows 1 to 60 rows an hour, yet these tests hold it constant. A step fixed at 30 minutes, or a full-hour check written as row modulo 2, would therefore satisfy them.

I want the scale to be part of a case. A trailing `rowsPerHour` member with a default of 2 does this in both tables: the existing cases keep their text and their meaning, and a new case names its scale at the end. Separate tests for the other scales would repeat the loops and their comparisons. A leading column would force a change to every existing case without checking anything more. The expected step then becomes 60 divided by `c.rowsPerHour`, which is still 30 for the default.

Two examples show the difference. With the present lines, a move later from 3:00 can only be checked at two rows an hour, where it ends at 3:30; with four rows an hour the new case expects 3:15. Row 12 means 6:00 at the present scale. That is the hour at which work begins, so a work row there expects line colour 6. With four rows an hour row 12 is 3:00, an ordinary full hour, and expects line colour 3, while 6:00 moves to row 24 and takes colour 6 there.

The edges worth pinning down are the last rows of the day. A move later from 23:00 with hourly rows, or from 23:45 with quarter-hour rows, would reach midnight, so the result has to be `NOTHING` with the selection unchanged. I give those windows scrolls of 80 and 1520 pixels, which put a 400 pixel grid at the end of days that are 480 and 1920 pixels high. The other new moves stay well away from the first and last visible rows, so they expect `REPAINT` and test the step alone. Two of them extend the selection, one in each direction, so that begin must stay while end follows the scale. For the colours, row 26 with four rows an hour is 6:30. It is an even row but not a full hour, so it catches a check tied to two rows an hour, both in work time and outside it.

The comments beside the loop have to change as well, because they state two rows an hour and a 30 minute step as facts for all cases. The failure messages of the colour test should also name the scale, since row 12 now occurs with two different meanings. Only the test changes; I expect the functions to pass as they are, because their declarations already describe moves by one row and a line of its own for the hour at which work begins.

@@ -34,6 +34,7 @@
         int scroll, height;
         A after;
         COleDateTime newBegin, newEnd;
+        int rowsPerHour = 2;
     } const cases[] = {
         {"up", false, false, At(10, 0), At(10, 0), 0, 400, A::REPAINT, At(9, 30), At(9, 30)},
         {"up extended", false, true, At(10, 0), At(10, 0), 0, 400, A::REPAINT, At(10, 0), At(9, 30)},
@@ -48,20 +49,29 @@
         {"down to the last whole row", true, false, At(9, 30), At(9, 30), 0, 400, A::SCROLL_DOWN, At(10, 0), At(10, 0)},
         {"down, the last row cut", true, false, At(8, 30), At(8, 30), 0, 399, A::SCROLL_DOWN, At(9, 0), At(9, 0)},
         {"down at midnight", true, false, At(23, 30), At(23, 30), 560, 400, A::NOTHING, At(23, 30), At(23, 30)},
-    };
-    // Two rows an hour of 20 pixels: a height of 400 holds 20 whole rows, 399 cuts the last, and a
-    // scroll of 380 puts 9:30 first. The stop at midnight depends on the current time, so an
-    // extended end may still cross into the day before.
-    for (const auto& c : cases) {
-        // Current starts at begin; every move but NOTHING steps it by 30 minutes.
+        // The step is one row of the scale: an hour with one row an hour, a quarter with four.
+        {"up by an hour", false, false, At(10, 0), At(10, 0), 0, 400, A::REPAINT, At(9, 0), At(9, 0), 1},
+        {"up by a quarter, extended", false, true, At(10, 0), At(10, 0), 0, 400, A::REPAINT, At(10, 0), At(9, 45), 4},
+        {"down by an hour, extended", true, true, At(3, 0), At(3, 0), 0, 400, A::REPAINT, At(3, 0), At(4, 0), 1},
+        {"down by a quarter", true, false, At(3, 0), At(3, 0), 0, 400, A::REPAINT, At(3, 15), At(3, 15), 4},
+        {"down, last hour", true, false, At(23, 0), At(23, 0), 80, 400, A::NOTHING, At(23, 0), At(23, 0), 1},
+        {"down, last quarter", true, false, At(23, 45), At(23, 45), 1520, 400, A::NOTHING, At(23, 45), At(23, 45), 4},
+    };
+    // Rows are 20 pixels high, two an hour unless the case ends with another number: a height of
+    // 400 holds 20 whole rows, 399 cuts the last, and at two an hour a scroll of 380 puts 9:30
+    // first. The stop at midnight depends on the current time, so an extended end may still cross
+    // into the day before.
+    for (const auto& c : cases) {
+        // Current starts at begin; every move but NOTHING steps it by the minutes of one row.
         GridSelection selection{c.begin, c.begin, c.end};
-        const GridWindow window{TimeScale{2}, c.scroll, c.height};
+        const GridWindow window{TimeScale{c.rowsPerHour}, c.scroll, c.height};
         const A after =
             c.later ? MoveRowLater(selection, window, c.extend) : MoveRowEarlier(selection, window, c.extend);
         EXPECT_EQ(static_cast<int>(c.after), static_cast<int>(after)) << c.name;
         EXPECT_EQ(c.newBegin, selection.begin) << c.name;
         EXPECT_EQ(c.newEnd, selection.end) << c.name;
-        const int step = after == A::NOTHING ? 0 : c.later ? 30 : -30;
+        const int minutesPerRow = 60 / c.rowsPerHour;
+        const int step = after == A::NOTHING ? 0 : c.later ? minutesPerRow : -minutesPerRow;
         EXPECT_EQ(AddMinutes(c.begin, step), selection.current) << c.name;
     }
 }
@@ -163,20 +173,26 @@
     const tagCALENDAR_DAY_COLOR colors = {{1, 2, 3, 4, 5, 6, 7}};
     // The table's entries are 1 to 7, so each result names the entry it came from; 99 is the fill
     // of a selected row.
-    const RowLookInput input = {TimeScale{2}, colors, 99, 6};
     struct
     {
         int row;
         bool work, selected;
         COLORREF fill, line;
+        int rowsPerHour = 2;
     } const cases[] = {
         {13, true, false, 1, 2},  {14, true, false, 1, 3},  {12, true, false, 1, 6}, {12, false, false, 4, 6},
         {15, false, false, 4, 5}, {15, false, true, 99, 5}, {14, true, true, 99, 3},
-    };
-    for (const auto& c : cases) {
+        // Four rows an hour: work begins at 6:00 in row 24, row 26 is 6:30 and row 12 only 3:00.
+        {24, true, false, 1, 6, 4}, {26, true, false, 1, 2, 4}, {28, true, false, 1, 3, 4},
+        {12, true, false, 1, 3, 4}, {26, false, false, 4, 5, 4},
+        // One row an hour: each row is a full hour, and work begins in row 6.
+        {6, true, false, 1, 6, 1}, {13, true, false, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const RowLookInput input = {TimeScale{c.rowsPerHour}, colors, 99, 6};
         const RowLook look = LookOfRow(c.row, c.work, c.selected, input);
-        EXPECT_EQ(c.fill, look.fill) << c.row;
-        EXPECT_EQ(c.line, look.line) << c.row;
+        EXPECT_EQ(c.fill, look.fill) << c.row << " with " << c.rowsPerHour << " an hour";
+        EXPECT_EQ(c.line, look.line) << c.row << " with " << c.rowsPerHour << " an hour";
     }
 }
 
